The push tests try every payload type in their table, but only with a payload that is set directly and followed by an activation. A push delivered in the background is checked for type "2" alone, and the alert's second button for type "4" alone. Nothing checks that the alert's first button leaves the tab where it was. Please cover all the listed types for a push that arrives in the background and for one that is followed from the alert, and check the first button too. The custom bar must agree with the selected tab in these cases, because a mismatch would mislead the user.

RoutingPerType holds the only complete statement of what each payload type does. It lists eight types: "0", "1", "2", "3", "4", "7", the empty string and "null". For each of them it gives the selected tab and whether the payload is still pending. However, the struct and the table are local to that one test, so no other test can use them.

That test also takes a shortcut on the way in. It builds a PushActionDatas, sets only typeData, calls setPushData and then activateAgain. A real push goes through deliverRemoteNotification as a map with an action list, and the delegate reads the record out of it. The table therefore proves the last step for all eight types but says nothing about delivery.

The two tests that deliver a push and then check the tab each use a single type. The background test delivers type "2" and expects index 1 and tag 2 after enterForeground. The in-front test ends with pressButton(1) on a payload of type "4" and expects index 3 and tag 4. If one of these paths mishandled type "3" or an unknown type, both tests would still pass.

The alert also has a second answer. Its button titles are "我知道了" and "立即前往", so index 0 acknowledges the message and index 1 goes to the tab. Only the effect of index 1 on the tab is checked today. A handler that ignored the button index and always switched would go unnoticed, although it would move a user who only wanted to close the message.

I want one table and three readers of it. I move the struct to file level as Route and let routes() return the same eight rows with the same tabs and pending flags. Copying the rows into each new test would be quicker, but three copies of a routing rule would drift apart as soon as one type changes its tab.

RoutingPerType keeps its loop, including the app->show() that returns to the first tab before each case. Its checks stay the same for every row: the index, the tag and the pending flag. The type becomes a plain QString, because the test only ever turned the QVariant into text. A QString still converts to the QVariant that payload takes, and an empty one should still count as a valid value there, so the element carries an empty type rather than none.

For the two delivery paths I choose a value-parameterised fixture, PushRoute, instead of two more loops. The alert path moves time forward by 20000 ms, and a screen opened by an earlier case could still have requests under way, or probably even an alert of its own, when the next case looks at AlertView::current(). With a parameter, each type gets its own launch through SetUp and nothing carries over. The price is sixteen more launches, which I accept for tests that can fail independently.

The index and the tag should be checked as a pair in these cases, so I add expectTab to the fixture. It expects the given index from tabBar() and that index plus one from Animatetabbar(). This matters because the two can really diverge: selectWithViewWithTag selects a tab and leaves the custom bar as it is. Using the helper also sharpens the background test a little, since it now checks the tag before the return and not only the index.

Take type "3" delivered in the background. Under the present lines no test delivers it that way, so a wrong result would not show. Under the new lines the case first expects index 0 and tag 1 while the program is in the background, then index 2 and tag 3 after enterForeground, and finally that the payload is still pending.

Type "7" is the opposite example. Its row says tab 0 and pending. In the alert case I deliver it in front, advance 20000 ms, require an alert, expect index 0 and tag 1, press button 1 and expect index 0 and tag 1 again. That pins down that an unknown type leads nowhere even when the user asks to go there, which no present check covers on this path.

I treat the pending flag with some care in the background case. The payload helper also fills in a detail type and a code, whereas RoutingPerType sets only the type. What the usage and user-centre screens do with those extra values still has to be checked, so I do not claim that they take the payload. I only expect a payload to remain where the row says that it stays pending, which follows from no screen taking that type. The existing check that type "2" is taken stays in its own test.

In the alert case I leave the pending state out altogether and check only the tab and the tag. The delegate's alert handler probably goes through the same routing as an activation, but whether it also touches the record afterwards is not something these tests state today. An expectation there would be a guess and not a description of known behaviour.

The first button gets a plain test with type "2". That type is a good choice because the second button would move the shell to index 1, so staying at index 0 with tag 1 really tells the two buttons apart. One type is enough here, since a button that does no routing has no reason to depend on the type.

The parameterised tests need readable names. The name generator returns the type itself, which is made of letters or digits for seven of the rows, and returns "Empty" for the empty string, because a test name part may not be empty. The eight names are distinct, as the framework requires. A failure then shows directly which type and which path went wrong.

@@ -1,5 +1,6 @@
 // Pushes: the device token, the pending payload, forwarding while in front
-// and the tab a payload selects.
+// and the tab a payload selects: at an activation, on the return from the
+// background and from the alert of a push that arrived in front.
 #include "ShellTestSupport.h"
 
 #include "app/AnimateTabbarView.h"
@@ -29,6 +30,31 @@
     return map;
 }
 
+// What a payload of one type does to the tab shell.
+struct Route
+{
+    QString type;
+    int tab;      // selected afterwards (0 = unchanged first tab)
+    bool pending; // still pending afterwards
+};
+
+// tab is the zero-based index, and the custom bar's tag is always tab + 1. Type "3" selects
+// tab 2 and stays pending; an unknown "7", an empty type and "null" select nothing and stay
+// pending too.
+std::vector<Route> routes()
+{
+    return {
+        {"0", 0, false}, {"1", 0, false}, {"2", 1, false}, {"3", 2, true}, // the usage, packages and user-centre tabs take "1", "2" and "4"
+        {"4", 3, false}, {"7", 0, true}, {"", 0, true},  {"null", 0, true},
+    };
+}
+
+// The type as the last part of a test's name, which must not be empty.
+std::string routeName(const ::testing::TestParamInfo<Route> &info)
+{
+    return info.param.type.isEmpty() ? std::string("Empty") : info.param.type.toStdString();
+}
+
 } // namespace
 
 // Each test starts launched on the tab shell, with the introduction seen and a login remembered at
@@ -51,6 +77,17 @@
         tide::PhoneApp::instance().resignActive();
         tide::PhoneApp::instance().becomeActive();
     }
+    // The shell shows the tab and the custom bar highlights its button.
+    void expectTab(int tab) const
+    {
+        EXPECT_EQ(app->tabBar()->selectedIndex(), tab);
+        EXPECT_EQ(app->Animatetabbar()->g_selectedTag(), tab + 1);
+    }
+};
+
+// One row of routes(), in a program launched for it alone.
+class PushRoute : public Push, public ::testing::WithParamInterface<Route>
+{
 };
 
 TEST_F(Push, TokenIsTheDigitsAlone)
@@ -93,30 +130,16 @@
 
 TEST_F(Push, RoutingPerType)
 {
-    struct Case
-    {
-        QVariant type;
-        int tab;      // selected afterwards (0 = unchanged first tab)
-        bool pending; // still pending afterwards
-    };
-    // tab is the zero-based index, and the custom bar's tag is always tab + 1. Type "3" selects
-    // tab 2 and stays pending; an unknown "7", an empty type and "null" select nothing and stay
-    // pending too.
-    const std::vector<Case> cases = {
-        {"0", 0, false}, {"1", 0, false}, {"2", 1, false}, {"3", 2, true}, // the usage, packages and user-centre tabs take "1", "2" and "4"
-        {"4", 3, false}, {"7", 0, true}, {"", 0, true},  {"null", 0, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.type.toString().toStdString());
+    for (const Route &route : routes()) {
+        SCOPED_TRACE(route.type.toStdString());
         // Resetting to the first tab makes each case start from the same selection.
         app->show(); // the first tab again
         PushActionDatas data;
-        data.typeData = c.type.toString();
+        data.typeData = route.type;
         app->setPushData(data);
         activateAgain();
-        EXPECT_EQ(app->tabBar()->selectedIndex(), c.tab);
-        EXPECT_EQ(app->Animatetabbar()->g_selectedTag(), c.tab + 1);
-        EXPECT_EQ(app->pushData().has_value(), c.pending);
+        expectTab(route.tab);
+        EXPECT_EQ(app->pushData().has_value(), route.pending);
     }
 }
 
@@ -144,12 +167,27 @@
     phone.enterBackground();
     ASSERT_TRUE(tide::PushService::instance().deliverRemoteNotification(payload("2", "新的流量包")));
     EXPECT_TRUE(tide::LocalNotificationCenter::instance().scheduledLocalNotifications().isEmpty());
-    EXPECT_EQ(app->tabBar()->selectedIndex(), 0);
+    expectTab(0);
     phone.enterForeground();
-    EXPECT_EQ(app->tabBar()->selectedIndex(), 1);
-    EXPECT_EQ(app->Animatetabbar()->g_selectedTag(), 2);
+    expectTab(1);
     // The packages tab, shown by it, took the payload.
     EXPECT_FALSE(app->pushData());
+}
+
+// Delivered in the background, each type waits for the return and then selects what an activation
+// selects; a type that no screen takes is still pending after it.
+TEST_P(PushRoute, FromTheBackground)
+{
+    const Route &route = GetParam();
+    auto &phone = tide::PhoneApp::instance();
+    phone.enterBackground();
+    ASSERT_TRUE(tide::PushService::instance().deliverRemoteNotification(payload(route.type, "新的流量包")));
+    expectTab(0);
+    phone.enterForeground();
+    expectTab(route.tab);
+    if (route.pending) {
+        EXPECT_TRUE(app->pushData());
+    }
 }
 
 TEST_F(Push, InFrontForwardedTwentySecondsLater)
@@ -174,8 +212,33 @@
     EXPECT_EQ(alert->buttonTitles(), QStringList({"我知道了", "立即前往"}));
     // Button index 1 acts on the pending type "4": tab 3, tag 4.
     alert->pressButton(1);
-    EXPECT_EQ(app->tabBar()->selectedIndex(), 3);
-    EXPECT_EQ(app->Animatetabbar()->g_selectedTag(), 4);
+    expectTab(3);
+}
+
+// Delivered in front, each type leaves the tab alone until the alert's second button is pressed.
+TEST_P(PushRoute, FromTheAlertsSecondButton)
+{
+    const Route &route = GetParam();
+    ASSERT_TRUE(tide::PushService::instance().deliverRemoteNotification(payload(route.type, "本月账单已出")));
+    advance(20000);
+    tide::AlertView *alert = tide::AlertView::current();
+    ASSERT_TRUE(alert);
+    expectTab(0);
+    alert->pressButton(1);
+    expectTab(route.tab);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PushRoute, ::testing::ValuesIn(routes()), routeName);
+
+// The first button only acknowledges: type "2" would select tab 1, yet the first tab stays.
+TEST_F(Push, TheAlertsFirstButtonLeavesTheTab)
+{
+    ASSERT_TRUE(tide::PushService::instance().deliverRemoteNotification(payload("2", "新的流量包")));
+    advance(20000);
+    tide::AlertView *alert = tide::AlertView::current();
+    ASSERT_TRUE(alert);
+    alert->pressButton(0);
+    expectTab(0);
 }
 
 TEST_F(Push, ForwardWithoutAlertTextHasNoBody)
